The skin-change picture of an MDI frame is checked against the window with its two overlapping children in a single stacking order, the one they are created in. A picture that drew them in creation order would still pass. Extend the tests so that the picture must follow the order when the user brings either child to the front, and so that a wrong order is sure to be noticed.

The skin-change test ends by expecting UnlikeTheWindow to return 0 for the last opaque picture, so it compares one picture with one state of the frame. The children come from AddChild, which shows each new form and so makes the last one active. Creation order and stacking order therefore agree. If the animation painted the children in the order they were made and ignored the window system's z-order, that expectation would probably still hold.

The overlap is large enough to matter. AddChild places the first child at (10, 10) and the second at (50, 50), each 230 by 170, so they share the area from (50, 50) to (240, 180) in the client. Take the client point (60, 60). Today it belongs to the second child when the picture is compared. Once the first child is activated, the same point belongs to the first child, and a picture that still has the second child's caption there must count as different. No present expectation covers that state.

I raise the children with the fixture's Activate, because WM_MDIACTIVATE is the way an MDI client changes its active child, and it restacks the windows as well. Moving a child with SetBounds would change its position but not which window is in front, so it would miss the point. I do not want to trust the activation blindly, so a small walk along GW_HWNDNEXT confirms that the raised window precedes its sibling in the z-order. I prefer this to asking for the top window of the client, since it stays correct if some other window is stacked there too. The skin change itself keeps the values 36, 255 and skin::atFading, which suit a short fade.

The test should run both orders on the same frame: first child in front, then second child in front again. Each picture must match the window at that moment, with a count of 0. This also covers a second skin change after the order has changed, where a picture kept from the first run would show up. A last expectation compares the first picture with the window after the second child is back in front and requires a count above 0. Without it, two children that happened to look alike in the overlap would let a wrong order pass unnoticed.

The recorder lives only inside the helper, so the picture has to be copied out before the recorder's Frames are destroyed; returning the pointer from LastOpaque would leave it dangling. The helper uses fatal assertions, which only leave the helper itself, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE and does not go on with an empty picture. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,25 @@
     ReleaseDC(Frame(), dc);
     return unlike;
   }
+  // Whether a window lies over a sibling of its own.
+  static bool LiesOver(HWND upper, HWND lower) {
+    for (HWND wnd = GetWindow(upper, GW_HWNDNEXT); wnd; wnd = GetWindow(wnd, GW_HWNDNEXT))
+      if (wnd == lower) return true;
+    return false;
+  }
+  // Brings one child over the other, runs the frame's skin change and gives
+  // the last full picture it pushed.
+  void ChangeWithChildOver(classlib::TForm* upper, classlib::TForm* lower, TPushedFrame& picture) {
+    Activate(upper);
+    PumpFor(50);
+    ASSERT_TRUE(LiesOver(upper->Handle(), lower->Handle()));
+    TLayeredPushRecorder pushes;
+    skin::AnimChange(frame_.get(), 36, 255, skin::atFading);
+    Pump();
+    const TPushedFrame* last = LastOpaque(pushes);
+    ASSERT_NE(last, nullptr);
+    picture = *last;
+  }
   static const TPushedFrame* LastOpaque(const TLayeredPushRecorder& pushes) {
     for (auto it = pushes.Frames.rbegin(); it != pushes.Frames.rend(); ++it)
       if (it->Alpha == 255) return &*it;
@@ -72,5 +91,18 @@
   EXPECT_EQ(UnlikeTheWindow(*picture), 0);
 }
 
+TEST_F(MDIFrameAnimationsTest, TheSkinChangesPictureFollowsTheChildrensOrder) {
+  MakeFrameWithChildren();
+  classlib::TForm* first = children_[0].get();
+  classlib::TForm* second = children_[1].get();
+  TPushedFrame firstOver, secondOver;
+  ASSERT_NO_FATAL_FAILURE(ChangeWithChildOver(first, second, firstOver));
+  EXPECT_EQ(UnlikeTheWindow(firstOver), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeWithChildOver(second, first, secondOver));
+  EXPECT_EQ(UnlikeTheWindow(secondOver), 0);
+  // The two orders look different, so a picture in the wrong one is noticed.
+  EXPECT_GT(UnlikeTheWindow(firstOver), 0);
+}
+
 }  // namespace
 }  // namespace skin_test
